In a scroll view with both axes on, the wheel always moves vertically, so content that fits in height but is too wide does not respond to it. Make the wheel scroll such content sideways. Unrestricted views and content that overflows vertically keep vertical wheel scrolling.

OnScroll picks the wheel's axis from the two switches alone: if vertical is on, the notch goes into delta.y, and delta.x is set only when vertical is off and horizontal is on. With both on, the horizontal branch is unreachable, whatever the content's size. When the content's height fits, a vertical notch has nothing to reveal, and the correction that stops the wheel at the edge presumably cancels it. The user turns the wheel over content that clearly continues to the right and nothing moves.

The axis should therefore also depend on what is hidden. I compare ContentBounds with ViewRect when both switches are on, and go sideways only if the width overflows and the height does not. Testing whether the vertical notch was cancelled would be simpler, but that also happens at the top or bottom of a tall list, where a sudden sideways move would be wrong. Comparing sizes gives the same axis wherever the content is scrolled to. Unrestricted content can move vertically even when it fits, so that mode stays out of the new rule.

Take a 200 by 100 view, content 500 by 100, scrollSensitivity 60 and a scrollDelta of -1. Today delta is (0, 60), which only pushes content of fitting height upwards. With the new rule delta is (-60, 0), so the content moves left and shows more of its right side. With content 500 by 300, delta is (0, 60) both before and after, because the height overflows too.

Sizes come from float layout, so a height that should equal the view's may exceed it by a trace. The comparison ignores anything under 1e-3; otherwise that trace would keep the wheel vertical. If both sizes fit, the vertical choice stands, and views with a single axis on choose as they do now. A test should pin down the wide case in both wheel directions, the case where both sizes overflow, and an Unrestricted view with wide content. It should also check that the sideways move stops at the content's left and right edges.

@@ -27,6 +27,10 @@
   return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
          (over < 0.0f ? -1.0f : 1.0f);
 }
+
+// Whether a view `viewSize` long hides part of content `size` long. A trace left by rounding does
+// not count.
+bool Overflows(float size, float viewSize) { return size - viewSize >= 1e-3f; }
 
 // A critically damped spring towards `target` that settles in about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -157,12 +161,20 @@
 
 void ScrollView::OnScroll(const PointerEvent& e) {
   if (!takesPart() || !content || dragging_) return;
-  // A notch away from the player shows what lies above: the content moves down.
+  bool sideways = horizontal && !vertical;
+  // With both axes on, the wheel goes sideways when only the width has something hidden.
+  // Unrestricted content can move up and down even when it fits, so there the wheel stays vertical.
+  if (horizontal && vertical && movementType != MovementType::Unrestricted) {
+    Rect view = ViewRect(), b = ContentBounds();
+    sideways = Overflows(b.width, view.width) && !Overflows(b.height, view.height);
+  }
+  // A notch away from the player shows what lies above: the content moves down. Sideways it shows
+  // what lies to the left: the content moves right.
   Vec2 delta(0.0f);
-  if (vertical) {
+  if (sideways) {
+    delta.x = e.scrollDelta * scrollSensitivity;
+  } else if (vertical) {
     delta.y = -e.scrollDelta * scrollSensitivity;
-  } else if (horizontal) {
-    delta.x = e.scrollDelta * scrollSensitivity;
   }
   Vec2 p = content->offset + delta;
   // Elastic mode gets the full correction too, so the wheel stops at the edge instead of
